`list` shows what a launcher or payload block says about its content, including whether the zstd frame carries a checksum, but it never tests the content itself. A file damaged in transfer can therefore list cleanly and end with status 0, and the damage shows up later, on a user's machine. Please give `list` a `--check` option that decodes the whole content stream, compares it with the sizes in the index, and reports the outcome in both the text and JSON listings. A failed check should end with status 1. Without the option, listings should stay as they are.

Today `command_list` builds the listing with `describe`, prints it as JSON or as text, and returns 0. Besides the stream's length, the text form says of the stream only what the frame header declares: the window, whether there is a checksum, and the content size. "checksum yes" thus means that a checksum exists, not that anybody compared it with the content. That is the gap: the packer can say that a block is checkable, but gives no way to check it.

A whole-file hash published beside the launcher would catch transfer damage too, but it has to be made, shipped and compared separately. The frame's own checksum already travels inside the file, and the packer already links zstd. Decoding the stream here needs no extra data and no Windows machine, which suits a build server that wants to test an artifact before publishing it.

I make it an option and not the default. Decoding costs time in proportion to the content, and a plain `list` is probably used to look quickly at names and sizes. An unconditional check would also turn listings that end with 0 today into failures. With `--check` absent, no `content_check` key is set, no extra text line is printed, and the function returns 0 after printing as before.

The block header already declares `decode_stream_start`, which returns the first bytes that the stream decodes to. I considered calling it with the full content size, but it does not fit. It returns all the content in one vector, it refuses a count above `max_block_bytes` although well-compressed content may be larger than that, and its contract speaks of the first `count` bytes, so it does not promise to go on to the checksum at the end of the frame. The end of the frame is exactly what this check is about.

So `content_problem` drives `ZSTD_decompressStream` itself and decodes into one buffer of `ZSTD_DStreamOutSize()` bytes, which it overwrites on every call. The additional memory is then that buffer and the decoder's window, whatever the content's size. The loop runs until zstd returns 0, which it does only when the frame is complete and flushed, and by then it has also compared the checksum if there is one. I set the window limit to 27 explicitly, because the block header names that as the launcher's largest window. A frame that asks for more would decode nowhere it matters, so the check should report it.

Decoding without an error is not enough, because the index and the stream are separate parts of the block. Suppose the entries add up to 5000 bytes and the stream is a well-formed frame of 4000. The present listing prints both facts at best and returns 0. Under `--check` the loop ends normally with `decoded` at 4000, the comparison with `expected` fails, and the problem reads "the stream ends after 4000 of 5000 bytes". The expected total is the `content_bytes` value that the listing itself shows, so the two cannot disagree.

The opposite case matters for another reason. A small frame can expand to an enormous amount of data, so I compare `decoded` with `expected` after every call and stop as soon as it is larger. With 5000 bytes listed and a frame that decodes to far more, the function returns after the first call that passes 5000 and does not work through the rest.

A frame that is cut short needs care, since zstd does not treat missing input as an error at once: it returns a nonzero hint and waits for more. Without a test of its own the loop would go on calling with nothing to read. I compare `in.pos` with its value before the call, and if the call neither read nor wrote anything while the frame is still open, the stream ends inside its frame. An empty stream takes the same path and is reported with 0 bytes decoded. Bytes that remain after the frame are a problem too, because the packer writes one frame as the whole stream.

A successful decode means less when the frame has no checksum, which is what `--no-checksum` produces. zstd may still notice broken structure, but a changed literal byte can decode to different content of the same length. I do not want a bare "passed" to hide that, so the text form adds that changed bytes can go unnoticed. The JSON form needs no further key, because `stream` already carries `checksum` as a boolean.

For the outcome, I print the listing first and throw a `pack_error` afterwards. A damaged file is exactly the one whose entries somebody wants to see, and a JSON reader still gets a complete document with `content_check.passed` false and `content_check.problem` set. The error then goes through the same route as the other refusals in `command_list`; `main` probably turns it into one line on standard error and status 1, as the comment on `pack_error` says.

On the command line, `--check` behaves like `--json`: it takes no value and applies only to `list`. Both can share one branch in the parser, with the flag's own text in the message, so the refusal for a misplaced `--json` keeps its wording. The guard in `command_list` also has to let the new key through, since it refuses whatever is not `json`. Its message now names both options but still begins with the same words, "list takes no options but --json".

The stream's address is worth a second look. `block_at` is the block's position in the file, 0 for a bare block, and `parse_block` is given the bytes from there on. `stream_offset` in `parsed_block` therefore has to be added to `block_at`, not used from the start of the file. `parse_block` probably ensures that offset and length stay inside the range it was given, since it goes on to verify the trailer behind the stream. A launcher and a bare block with the same content exercise both cases.

Tests should pin down a freshly packed block and a launcher, each with `--check`: status 0, and "content check: passed" or `passed` true. With a content byte inverted in a checksummed block, the listing should still appear, followed by status 1, while plain `list` on the same file should keep its present output. I would not fix the zstd wording in a test, because one changed byte may surface as corrupt data or as a checksum mismatch depending on where it falls.

Three further cases are worth having: a block made with `--no-checksum`, whose passed line must carry the reservation; a crafted block whose index total differs from the stream in either direction; and `build --check`, which must be refused as an option that does not apply. The help should describe the option too, and since it has no section for `list`, I give it one that covers `--json` as well.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,7 +54,7 @@
     "  mervax-pack build APP_DIR -o OUT.exe [options]   pack a folder into a launcher\n"
     "  mervax-pack block APP_DIR -o BLOCK.bin [options] write the payload block alone\n"
     "  mervax-pack embed BLOCK.bin -o OUT.exe [options] make a launcher around a block as it is\n"
-    "  mervax-pack list FILE [--json]                   show what a launcher or block carries\n"
+    "  mervax-pack list FILE [--json] [--check]         show what a launcher or block carries\n"
     "  mervax-pack --help | --version\n"
     "\n"
     "options of build and block:\n"
@@ -83,6 +84,10 @@
     "  --subsystem windows|console\n"
     "                      windows (default): no console of its own; console: shares the\n"
     "                      console it starts from, and a shell waits for it\n"
+    "options of list:\n"
+    "  --json              the listing as JSON\n"
+    "  --check             also decode the whole content and compare it with the index and\n"
+    "                      the checksum; exit status 1 when it is damaged\n"
     "all commands:\n"
     "  -o, --output FILE   the file to write\n"
     "  -q, --quiet         no progress line and no summary\n";
@@ -178,13 +183,13 @@
             o.quiet = true;
             continue;
         }
-        if (arg == "--json") {
+        if (arg == "--json" || arg == "--check") {
             // The flags are handled before the option_commands lookup because they take no value,
-            // so each one checks its command itself. Giving a flag twice is harmless: readers test
+            // so their commands are checked here. Giving a flag twice is harmless: readers test
             // whether the key exists.
             if (o.command != "list")
-                throw usage_error("option --json does not apply to " + o.command);
-            o.values["json"].push_back("");
+                throw usage_error("option " + arg + " does not apply to " + o.command);
+            o.values[arg.substr(2)].push_back("");
             continue;
         }
         if (arg == "--no-checksum") {
@@ -669,7 +674,56 @@
     return end == std::string::npos ? std::nullopt : std::optional<std::string>(text.substr(at + 7, end - at - 7));
 }
 
-// What `list` shows, once for the text and the JSON form.
+// The largest window that the launcher's decoder accepts, as a log (128 MiB).
+constexpr int launcher_max_window_log = 27;
+
+struct decoder_deleter {
+    void operator()(ZSTD_DCtx *decoder) const { ZSTD_freeDCtx(decoder); }
+};
+
+// Why a block's content stream does not give the expected bytes of content that the index lists,
+// or nothing when it does. The stream has to be one whole zstd frame; zstd compares the frame's
+// checksum, when it has one, at the end of the frame.
+std::optional<std::string> content_problem(const unsigned char *stream, size_t length, uint64_t expected)
+{
+    const std::unique_ptr<ZSTD_DCtx, decoder_deleter> decoder(ZSTD_createDCtx());
+    if (!decoder)
+        throw pack_error("cannot create the zstd decoder");
+    const size_t set = ZSTD_DCtx_setParameter(decoder.get(), ZSTD_d_windowLogMax, launcher_max_window_log);
+    if (ZSTD_isError(set))
+        throw pack_error(std::string("cannot set up the zstd decoder: ") + ZSTD_getErrorName(set));
+    // The content is only counted, so every call writes over the same buffer and the memory needed
+    // does not grow with the content.
+    std::vector<unsigned char> buffer(ZSTD_DStreamOutSize());
+    ZSTD_inBuffer in{stream, length, 0};
+    uint64_t decoded = 0;
+    // What zstd returns: 0 once the frame is complete and all of it has been written out.
+    size_t pending = 1;
+    while (pending != 0) {
+        ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
+        const size_t read_before = in.pos;
+        pending = ZSTD_decompressStream(decoder.get(), &out, &in);
+        if (ZSTD_isError(pending))
+            return std::string("zstd: ") + ZSTD_getErrorName(pending);
+        decoded += out.pos;
+        // Tested in the loop, so that a small frame that expands without end is not followed.
+        if (decoded > expected)
+            return "the stream holds more than the " + std::to_string(expected) + " bytes that the index lists";
+        // Missing input is no error to zstd, which waits for more; a call that neither reads nor
+        // writes shows that there is none.
+        if (pending != 0 && in.pos == read_before && out.pos == 0)
+            return "the stream stops inside its frame, after " + std::to_string(decoded) + " of " +
+                   std::to_string(expected) + " bytes";
+    }
+    if (decoded != expected)
+        return "the stream ends after " + std::to_string(decoded) + " of " + std::to_string(expected) + " bytes";
+    if (in.pos != in.size)
+        return std::to_string(in.size - in.pos) + " bytes follow the end of the frame";
+    return std::nullopt;
+}
+
+// What `list` shows, once for the text and the JSON form. With --check, command_list adds the
+// outcome under the key content_check.
 nlohmann::ordered_json describe(const std::vector<unsigned char> &bytes, const parsed_block &block, bool launcher,
                                 const finished_launcher &finished)
 {
@@ -778,6 +832,17 @@
         printf("stream: zstd frame, window %llu bytes, checksum %s, content size %s\n",
                (unsigned long long)stream["window_bytes"].get<uint64_t>(), stream["checksum"].get<bool>() ? "yes" : "no",
                stream["content_size"].is_null() ? "absent" : std::to_string(stream["content_size"].get<uint64_t>()).c_str());
+    // The key is there only with --check. Without a checksum in the frame, a changed byte may
+    // decode to other content of the same length, so a passed check says less.
+    if (d.contains("content_check")) {
+        const auto &check = d["content_check"];
+        if (!check["passed"].get<bool>())
+            printf("content check: failed (%s)\n", check["problem"].get<std::string>().c_str());
+        else if (stream.value("checksum", false))
+            printf("content check: passed\n");
+        else
+            printf("content check: passed, but without a checksum changed bytes can go unnoticed\n");
+    }
     // A bare block has none of the keys read below, so it ends here; the refused names still come
     // last on both paths.
     if (d["kind"] != "launcher")
@@ -813,8 +878,9 @@
 {
     // The parser accepts -q for every command, so it is refused here. Options that take a value do
     // not name list in option_commands and have already been refused there.
-    if (o.quiet || std::any_of(o.values.begin(), o.values.end(), [](const auto &v) { return v.first != "json"; }))
-        throw usage_error("list takes no options but --json");
+    if (o.quiet || std::any_of(o.values.begin(), o.values.end(),
+                               [](const auto &v) { return v.first != "json" && v.first != "check"; }))
+        throw usage_error("list takes no options but --json and --check");
     std::string file = one_input(o, "file");
     // A launcher is its image and a block of at most max_block_bytes; the
     // bound keeps a device or a huge stray file from being read whole.
@@ -852,11 +918,24 @@
     if (!launcher && block.block_size != bytes.size())
         throw pack_error(not_ours + " (a block read from its start ends at byte " + std::to_string(block.block_size) +
                          " of " + std::to_string(bytes.size()) + ")");
-    const nlohmann::ordered_json d = describe(bytes, block, launcher, finished);
+    nlohmann::ordered_json d = describe(bytes, block, launcher, finished);
+    std::optional<std::string> damage;
+    if (o.values.count("check")) {
+        // stream_offset counts from the start of the block, which in a launcher is not the start
+        // of the file.
+        damage = content_problem(bytes.data() + block_at + block.stream_offset,
+                                 static_cast<size_t>(block.stream_length), d["content_bytes"].get<uint64_t>());
+        d["content_check"] = {{"passed", !damage.has_value()}};
+        if (damage)
+            d["content_check"]["problem"] = *damage;
+    }
     if (o.values.count("json"))
         printf("%s\n", d.dump(2).c_str());
     else
         print_description(d);
+    // Thrown after the listing, so that a damaged file still shows what it carries.
+    if (damage)
+        throw pack_error("'" + file + "': content check failed: " + *damage);
     return 0;
 }
 
